A parameter without steps cannot be made to jump in an --automate file. Its value always ramps linearly from one point to the next, and imitating a jump takes two points one frame apart, whose times depend on the render rate. I want a line in the file to be able to carry a third cell, `hold` or `linear`. After `hold`, the value stays until the next point's frame and changes there, at any rate. Lines with two cells keep ramping as today. A bad line with extra cells should fail with a message that mentions the two words.

The CSV reader accepts exactly two cells per line. The `numeric` condition requires one comma and refuses a second one, and both cells must pass `parseCell`. A point therefore carries a time and a value, and nothing about how the curve leaves that point. The lane decides this from the parameter alone: `makeAutomationLanes` passes `stepCount > 0` as the stepped flag, and a parameter without steps always ramps.

That is a real gap, because a gain or a mix that switches at a certain moment is an ordinary thing to render. Today the user can only approximate it with two points very close together. `checkBreakpoints` wants times to go strictly forward, so two points at the same time are not an option either.

The approximation depends on the sample rate, since times become frames through `llround(seconds * sampleRate)`. Take points at 0 s, 0.99999 s and 1.0 s, where the second repeats the first value. At 48000 Hz the second time is 47999.52 frames, which rounds to 48000, the same frame as the third point. Points on the same frame collapse into one that keeps the last value, so the repeated value is lost and the lane ramps across the whole second. At 96000 Hz the times give frames 95999 and 96000, and the jump works.

So the file has to say "hold" and the code has to work out the frame, because only the code knows the rate. A third cell fits the format best. It is optional, so a file with two cells per line reads as it does now, and a header such as "time,value,shape" passes the existing header rule, which only looks at the first character.

I considered storing the shape in `Breakpoint` or in `AutomationLane::Point`. Both types are declared in headers, and `Breakpoint` also serves --ramp, which has no syntax for a shape. I also considered making the whole lane stepped when a file asks for hold, but then one curve could not mix held and ramping stretches. A small local `CurvePoint`, which pairs a `Breakpoint` with a `hold` flag, carries the shape exactly as far as it is needed.

The lane itself needs no new mode. A hold followed by a jump is the same as a straight line at constant value up to one frame before the next point, followed by a one-frame segment to the new value. `addHoldEnd` therefore inserts a point at `nextFrame - 1` with the held value, and the lane interpolates between points of equal value. This is the same picture that a stepped lane gives the plug-in's queue, with the old value one frame before each change.

Take the lines "0.0,0.2,hold" and "1.0,0.8" at 48000 Hz, for a parameter whose normalized values equal its plain ones. Today the first line contains a second comma and starts with a digit, so it is no header, and the run stops with "is not 'seconds,value'". Without the third cell the lane has points at frames 0 and 48000, and its value at frame 24000 is 0.5. With the new code and the `hold` cell, the lane gets points (0, 0.2), (47999, 0.2) and (48000, 0.8). The value at 24000 is then 0.2, and the change happens exactly at frame 48000.

The insertion has to respect very short distances. If the next point is on the following frame, `nextFrame - 1` equals the held point's own frame and the jump already takes one frame, so nothing is added. If both points round to the same frame, `nextFrame - 1` lies before the held point, and inserting it would break the time order that the lane expects. The comparison `nextFrame - 1 > held.frame` covers both cases. A `hold` on the final line has no next point and changes nothing, because the lane keeps its last value to the end anyway.

Parameters with steps jump already, so I skip the insertion for them. The extra points would repeat a value the lane already holds and would only put redundant points into the queue. A `linear` cell does not make such a parameter ramp either, which is right, since it has no values in between. The comment above `makeAutomationLanes` should say this.

The cells stay strict. The shape must be one of the two words after trimming, in lower case, and an empty third cell is refused just as an empty number is. That is why `linear` exists as a word: in a table with a third column, a row that ramps can say so. The refusal of four or more cells also stays.

The error text needs some care, because "is not 'seconds,value'" would mislead someone who wrote "1.0,0.5,Hold". I keep that wording for lines with one or two cells. For lines with more cells I append the longer form and the two accepted words. The start of the message stays the same in both cases, and the path and line number still precede it.

`readAutomationCsv` is declared in the header with a `Breakpoint` vector as its result, so its signature has to stay. The parsing loop moves into `readCurve` in the anonymous namespace, and `readAutomationCsv` becomes a thin wrapper that returns only the times and values. It accepts the same files, so a line with a shape cell is valid for its callers too, but they do not learn the shape. The declaration's comment still speaks only of 'seconds,value' lines, and the --help text probably does as well, so both are worth a follow-up.

In `makeAutomationLanes` the --ramp points go through `linearCurve`, which marks all of them as not held, so both sources share one loop. The file is still read before the parameter is looked up, so the order of those two errors stays. The "point N" numbering in conversion errors counts the user's points rather than lane points, because the index runs over the curve and inserted points never appear in it.

Tests should pin down the lane built from a file with `hold`: the held value at the frame before the next point, the new value on that point's frame, and an ordinary ramp after a line without a shape. They should repeat this at a second sample rate, since independence from the rate is the reason for the feature. Further cases are two points on adjacent frames, two on the same frame, a `hold` on the last line, and a stepped parameter that gets no extra points. For the reader, "1.0,0.5,linear" has to parse, while "1.0,0.5," and "1.0,0.5,curved" have to fail with their line numbers.

@@ -5,7 +5,8 @@
  * normalized one and rounds each time to a frame at the render rate. Each AutomationLane then
  * answers valueAt for any frame and, through addBlockPoints, writes the points that fall inside a
  * block as offsets from the block's first frame. Parameters with steps jump between points; all
- * others ramp linearly.
+ * others ramp linearly, except that a CSV line may end in a third cell, hold, to keep its value
+ * until the next point and jump there.
  */
 #include "automation.h"
 
@@ -47,6 +48,73 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// A breakpoint and the way the curve leaves it: hold keeps the value up to the next point and jumps
+// there, otherwise the value runs linearly to the next point.
+struct CurvePoint
+{
+    Breakpoint breakpoint;
+    bool hold = false;
+};
+
+// "1.5,0.2,hold" gives three cells; a trailing comma gives an empty last cell.
+std::vector<std::string> splitCells(const std::string& text)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+    {
+        cells.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+// The cell must be one of the two words. An empty cell is rejected, as it is for a number.
+bool parseShape(const std::string& cell, bool& hold)
+{
+    auto text = trimmed(cell);
+    hold = text == "hold";
+    return hold || text == "linear";
+}
+
+// Takes the cells of seconds,value or seconds,value,shape. Without a shape the point is linear.
+bool parseCurvePoint(const std::vector<std::string>& cells, CurvePoint& point)
+{
+    if (cells.size() != 2 && cells.size() != 3)
+        return false;
+    if (cells.size() == 3 && !parseShape(cells[2], point.hold))
+        return false;
+    return parseCell(cells[0], point.breakpoint.seconds) && parseCell(cells[1], point.breakpoint.plain);
+}
+
+std::vector<Breakpoint> breakpointsOf(const std::vector<CurvePoint>& curve)
+{
+    std::vector<Breakpoint> breakpoints;
+    for (const auto& point : curve)
+        breakpoints.push_back(point.breakpoint);
+    return breakpoints;
+}
+
+// --ramp has no syntax for a shape, so all of its points are linear.
+std::vector<CurvePoint> linearCurve(const std::vector<Breakpoint>& breakpoints)
+{
+    std::vector<CurvePoint> curve;
+    for (const auto& breakpoint : breakpoints)
+        curve.push_back({breakpoint, false});
+    return curve;
+}
+
+// Repeats the last point's value one frame before nextFrame, so the lane stays flat and then jumps.
+// For example a hold from frame 0 to a point at 48000 adds a point at 47999. Nothing is added when
+// the next point is on the following frame or on the same one.
+void addHoldEnd(std::vector<AutomationLane::Point>& points, std::int64_t nextFrame)
+{
+    const auto held = points.back();
+    if (nextFrame - 1 > held.frame)
+        points.push_back({nextFrame - 1, held.normalized});
+}
+
 // The offset is relative to the block, so it fits in int32; the index that addPoint returns is not
 // used.
 void addPoint(IParamValueQueue& queue, std::int64_t offset, double normalized)
@@ -55,18 +123,16 @@
     queue.addPoint(static_cast<int32>(offset), normalized, index);
 }
 
-} // namespace
-
 // Blank lines and lines starting with # are skipped. One header line is allowed, and only before
 // any data: a line that does not start like a number, such as "time,value". A later bad line, or
-// one like "1.0,abc", fails with its line number. checkBreakpoints' UsageError is rethrown as a
-// RenderError, so a bad file exits with 1, not the 2 of a malformed command line.
-std::vector<Breakpoint> readAutomationCsv(const std::string& path)
+// one like "1.0,abc" or "1.0,0.5,curved", fails with its line number. checkBreakpoints' UsageError
+// is rethrown as a RenderError, so a bad file exits with 1, not the 2 of a malformed command line.
+std::vector<CurvePoint> readCurve(const std::string& path)
 {
     std::ifstream file(path);
     if (!file)
         throw RenderError(path + ": no such file");
-    std::vector<Breakpoint> points;
+    std::vector<CurvePoint> points;
     bool seenData = false;
     int number = 0;
     for (std::string line; std::getline(file, line);)
@@ -75,12 +141,9 @@
         auto text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
-        auto comma = text.find(',');
-        Breakpoint point;
-        bool numeric = comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
-                       parseCell(text.substr(0, comma), point.seconds) &&
-                       parseCell(text.substr(comma + 1), point.plain);
-        if (!numeric)
+        auto cells = splitCells(text);
+        CurvePoint point;
+        if (!parseCurvePoint(cells, point))
         {
             bool header = !seenData && (text[0] < '0' || text[0] > '9') && text[0] != '-' && text[0] != '+' &&
                           text[0] != '.';
@@ -89,7 +152,10 @@
                 seenData = true;
                 continue;
             }
-            throw RenderError(path + ":" + std::to_string(number) + ": '" + text + "' is not 'seconds,value'");
+            std::string expected = "'seconds,value'";
+            if (cells.size() > 2)
+                expected += " or 'seconds,value,SHAPE' with the shape linear or hold";
+            throw RenderError(path + ":" + std::to_string(number) + ": '" + text + "' is not " + expected);
         }
         seenData = true;
         points.push_back(point);
@@ -98,13 +164,22 @@
         throw RenderError(path + ": read error");
     try
     {
-        checkBreakpoints(points, path);
+        checkBreakpoints(breakpointsOf(points), path);
     }
     catch (const UsageError& e)
     {
         throw RenderError(e.what());
     }
     return points;
+}
+
+} // namespace
+
+// Gives times and values only, because a Breakpoint has no shape. makeAutomationLanes needs the
+// shapes too and calls readCurve itself.
+std::vector<Breakpoint> readAutomationCsv(const std::string& path)
+{
+    return breakpointsOf(readCurve(path));
 }
 
 // Consecutive points that land on the same frame collapse into one that keeps the last value; for
@@ -165,34 +240,40 @@
 
 // Each time becomes a frame as llround(seconds * sampleRate); for example 1.5 s at 48000 Hz gives
 // 72000. Conversion errors name the file or the --ramp parameter and number the points from 1. A
-// parameter with a step count above 0 gets a stepped lane.
+// parameter with a step count above 0 gets a stepped lane, which jumps at its points whatever shape
+// the file gives them. In any other lane a held point is followed by an extra point that ends the
+// hold one frame before the next point, so the jump takes one frame at every sample rate.
 std::vector<AutomationLane> makeAutomationLanes(Plugin& plugin, const std::vector<AutomationSetting>& settings,
                                                 double sampleRate)
 {
     std::vector<AutomationLane> lanes;
     for (const auto& setting : settings)
     {
-        auto breakpoints = setting.file.empty() ? setting.points : readAutomationCsv(setting.file);
+        auto curve = setting.file.empty() ? linearCurve(setting.points) : readCurve(setting.file);
         auto description = plugin.findParameter(setting.id);
         if (!description)
             throw RenderError("plug-in " + plugin.name() + " has no parameter " + std::to_string(setting.id) +
                               " to automate (see --list-params)");
+        const bool stepped = description->info.stepCount > 0;
         std::vector<AutomationLane::Point> points;
-        for (size_t i = 0; i < breakpoints.size(); ++i)
+        for (size_t i = 0; i < curve.size(); ++i)
         {
             double normalized = 0.0;
             try
             {
-                normalized = plugin.normalizedFor({setting.id, breakpoints[i].plain});
+                normalized = plugin.normalizedFor({setting.id, curve[i].breakpoint.plain});
             }
             catch (const RenderError& e)
             {
                 auto where = setting.file.empty() ? "--ramp " + std::to_string(setting.id) : setting.file;
                 throw RenderError(where + ": point " + std::to_string(i + 1) + ": " + e.what());
             }
-            points.push_back({std::llround(breakpoints[i].seconds * sampleRate), normalized});
+            const std::int64_t frame = std::llround(curve[i].breakpoint.seconds * sampleRate);
+            if (i > 0 && curve[i - 1].hold && !stepped)
+                addHoldEnd(points, frame);
+            points.push_back({frame, normalized});
         }
-        lanes.emplace_back(setting.id, description->info.stepCount > 0, std::move(points));
+        lanes.emplace_back(setting.id, stepped, std::move(points));
     }
     return lanes;
 }
